The address popup tests simulate clicks awkwardly. Clicking a candidate row goes through a helper with a parameter it ignores, and the keypad test packs WM_COMMAND by hand for its key presses and its close. Make these clicks read plainly, with the same messages sent.

RowPoint takes a CListBox reference only to discard it with a void cast, and then returns a point computed from the row alone. The signature suggests that the list's layout matters, which it does not. ClickRow, which uses it, calls it twice inside one MAKELPARAM, once for x and once for y. The keypad part of the test has a related problem: a button press is written as SendMessage with a packed WM_COMMAND followed by CUiDriver::Pump, once in the loop over the key ids and again for IDC_ADDRESS_CLOSE. The reader has to unpack the message to see that a button is being pressed.

I fold the point into ClickRow as a local CPoint, so the unused parameter and the double call both go away. For the keypad I add a small helper beside ClickRow that takes the popup and a button id, sends BN_CLICKED and pumps. The keypad test then names the action and the id, and the pump that follows a press cannot be forgotten. CListBox also offers GetItemRect, which could supply a real point in the row. I leave that alone, because it would change the coordinates sent, and whether the rectangles are valid for a popup the test has not explicitly shown would still have to be checked.

The messages stay identical. For row 1 the present code sends WM_LBUTTONUP at x 20, y 19, and for row 0 at x 20, y 4; the local point gives the same values. For key 1199 the wParam is MAKEWPARAM(1199, BN_CLICKED), which is 1199 because BN_CLICKED is 0, and the helper builds the same value. The close press likewise still sends 1164.

One detail matters in the loop: the host may replace or clear its popup while messages are pumped, so host.popup has to be read afresh for each press. Passing it as an argument on every iteration does that. The existing expectations already pin the behaviour: the finished address text, the null popup after closing and the re-enabled button 1002. They stay as they are, and no new case is needed.

@@ -80,14 +80,16 @@
     }
 };
 
-CPoint RowPoint(CListBox& list, int row) {
-    (void)list;
-    return CPoint(20, 4 + row * 15);
-}
-
 void ClickRow(CAddressChoice1Dlg* p, int row) {
+    const CPoint point(20, 4 + row * 15);
     p->list.SetCurSel(row);
-    p->list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(RowPoint(p->list, row).x, RowPoint(p->list, row).y));
+    p->list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    CUiDriver::Pump();
+}
+
+// Presses a button of the popup and lets the host answer.
+void PressPopupButton(CDialog* popup, int id) {
+    popup->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     CUiDriver::Pump();
 }
 
@@ -143,13 +145,9 @@
     ASSERT_EQ(nullptr, host.listPopup);
     ASSERT_NE(nullptr, host.popup);
     EXPECT_EQ((UINT)CAddressChoice2Dlg::IDD, host.popup->GetTemplateId());
-    for (int id : {1199, 1210, 1200, 1208, 1201}) {
-        host.popup->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        CUiDriver::Pump();
-    }
+    for (int id : {1199, 1210, 1200, 1208, 1201}) PressPopupButton(host.popup, id);
     EXPECT_EQ(CString("東京都港区芝1丁目2-3"), host.GetDlgItem(1001)->GetWindowText());
-    host.popup->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_CLOSE, BN_CLICKED), 0);
-    CUiDriver::Pump();
+    PressPopupButton(host.popup, IDC_ADDRESS_CLOSE);
     EXPECT_EQ(nullptr, host.popup);
     EXPECT_TRUE(host.GetDlgItem(1002)->IsWindowEnabled());
 }
